Resize allows its result to be the source picture itself, but the tests barely check that use. One 4x4, 8-bit picture is resized into itself, and only the width of the outcome is compared, so wrong pixels or a lost colour table would pass. Please make the tests hold resizing into the source to the same standard as resizing into a separate result: at every tested depth and size, with and without other holders of the pixels, over several resizes of one picture, and when the resize fails. Callers that replace a picture depend on this.

The declaration of Resize promises that `result` may be the source itself. The present tests touch that promise in one place: `same` is a random 4x4 picture at 8 bits, it is resized to 8x8 with itself as the result, and the test then asks whether `same.width()` is 8. Nothing looks at the height, the pixels or the colour table.

That check passes for a wide range of wrong behaviour. Suppose Resize released the old block first and then sampled from the new, zeroed one. The record would hold an 8x8 picture of index 0 everywhere, and the width would still be 8. With the pixel comparison I plan, the 64 result pixels are held against the reference picture, and since the source has random indices, an all-zero result fails.

The single case is also the easy one. At 8 bits Resize uses nearest neighbour whatever `smooth` says, because its declaration reserves interpolation for 24-bit enlargement. So interpolating into the source is never exercised today, and neither are the 1-bit and 4-bit layouts, reductions, or pictures large enough to be split over cores. These are the cases where reading and writing the same record could plausibly go wrong.

By contrast, `expectSameAsReference` is already thorough for a separate result. It compares both dimensions, the bit count, every pixel and the colour table, and it confirms that the source is unchanged. The natural step is to let that function repeat its work with the source as the result, because every existing call then covers the new situation with no second table of sizes to maintain.

To do that without writing the comparisons three times, I move them into a helper, `expectPicture`, which takes the result and the expected picture. It first asserts that the result is valid, because the colour table comparison reads through `info`. The expected picture is already computed from `nw` and `nh`, so comparing against its dimensions is as strict as before. I leave the direct comparison of the result's colour table with that of `src` where it is.

The ownership rules of ImageBuffer matter for how the in-place case is set up. Copying a record shares its pixel block, and the block lives as long as any copy holds it. If I wrote `ImageBuffer own = src` and resized `own` into itself, `src` would keep the old pixels alive, and a Resize that dropped its share too early would still read valid memory. The test would then miss the most likely mistake.

So I need a picture that is the sole holder of its block. `separatePicture` allocates one with newdib, passing the source's colour table, and copies the pixel bytes across. It uses `std::copy`, so I include `<algorithm>` for it. If the allocation fails, the returned record is not valid, and the following `ASSERT_TRUE` on Resize reports it, since an empty source must make Resize fail.

The shared situation deserves its own check, for the opposite reason. There the danger is that Resize writes into a block that another record still uses. ImageBuffer's contract says that copies made before a size change keep the old pixels, so after resizing `shared` into itself, `src` must still equal `before`. I run both variants under separate SCOPED_TRACE texts, so that a failure says which of the two broke.

I also want one size that tempts an implementation to reuse the old block. For 6x4 to 8x4, rows are padded to 4 bytes, so at 8 bits both pictures have 8-byte rows and 32 bytes in total, and at 1 and 4 bits both have 4-byte rows. The step is 6 * 1024 / 8 = 768, so result columns 0 to 7 take source columns 0, 0, 1, 2, 3, 3, 4, 5. Writing over the source from left to right would replace source column 1 with column 0 before result column 2 reads it. The pixel comparison catches that, whereas a width check would still see 8.

One resize per record leaves another gap: the fields in the record after the first resize are the input of the second. A stale `rowBytes` or `info` might only show then. I therefore add a test that takes an 11x8 picture through 19x14, 6x5, 13x5, 1x1 and 4x3, always into itself, at the four depths and with `smooth` both off and on. The reference picture goes through the same steps, and the two are compared after each one, so an error is reported at the step that causes it.

The test for interpolated white is a good place for a hand-calculated in-place value that does not depend on the reference function. Resizing the 4x3 white picture to 10x9 into itself must give 0xFDFDFD, exactly as it does for `big`. Resizing it again to the same 10x9 still interpolates, because neither side shrinks, and all fractions are 0. Each channel goes from 253 to 253 * 1023 >> 10 = 252 and then to 252 * 1023 >> 10 = 251, so the picture must be 0xFBFBFB. That shows the second call really reads what the first one left in the record.

Failure needs the same care. The declaration says that Resize returns false and leaves `result` empty for a size of zero or less, an empty source, or a result beyond the limits. When the result is the source, this means that the record itself is emptied. `expectFailsInPlace` pins this down for the four bad sizes in the loop, for an empty picture and for a width of 200000. It resizes a copy of the record and also checks that the original still has its pixels, so the failure can cost only the record that was passed as the result.

I considered a separate in-place test with its own short list of sizes instead of extending the shared helper. That would cost less run time, since the larger pictures are now resized three times per call. However, the reference picture, probably the slower part, is still computed once per call, and a separate list would soon drift away from the main one. The full coverage seems worth the extra resizes.

The old 4x4 to 8x8 case stays where it is, but its width check becomes a full `expectPicture` comparison, which includes the width. The file's opening comment must describe the new coverage as well, because it now says only that resizing into the source works. None of this changes what Resize does. The new expectations follow from its declaration, from ImageBuffer's ownership rules and from the sampling rule that the reference already restates.

@@ -4,10 +4,13 @@
  * threading. The reference maps each output pixel to a source pixel in 10-bit fixed point. Only
  * for 24 bits with smoothing, when neither side shrinks, does it blend four neighbours per
  * channel. Further tests pin the exact value of interpolated white. They also check that zero,
- * negative, oversized or empty inputs fail with an invalid result, and that resizing into the
- * source itself works.
+ * negative, oversized or empty inputs fail with an invalid result. Each comparison with the
+ * reference is repeated with the source itself as the result, once as the only holder of its pixels
+ * and once while another record shares them, and one picture is resized into itself several times.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ProcessingPictures.h"
 #include "core/imaging/Resize.h"
@@ -63,6 +66,33 @@
     return r;
 }
 
+// A picture equal to src in a pixel block of its own, which no other record keeps alive.
+ImageBuffer separatePicture(const ImageBuffer& src) {
+    ImageBuffer r;
+    if (newdib(r, src.width(), src.height(), src.bitCount(), src.info, src.tableSize()))
+        std::copy(src.bits, src.bits + src.imageBytes(), r.bits);
+    return r;
+}
+
+void expectPicture(const ImageBuffer& result, const ImageBuffer& expected) {
+    ASSERT_TRUE(result.valid());
+    ASSERT_EQ(result.width(), expected.width());
+    ASSERT_EQ(result.height(), expected.height());
+    EXPECT_EQ(result.bitCount(), expected.bitCount());
+    EXPECT_EQ(pixels(result), pixels(expected));
+    EXPECT_EQ(colourTable(result), colourTable(expected));
+}
+
+// A failed resize into the source empties that record only; src shares the pixels and keeps them.
+void expectFailsInPlace(const ImageBuffer& src, int nw, int nh) {
+    SCOPED_TRACE(::testing::Message() << "into the source -> " << nw << "x" << nh);
+    const std::vector<uint32_t> before = pixels(src);
+    ImageBuffer own = src;
+    EXPECT_FALSE(Resize(own, nw, nh, true, own));
+    EXPECT_FALSE(own.valid());
+    EXPECT_EQ(pixels(src), before);
+}
+
 void expectSameAsReference(const ImageBuffer& src, int nw, int nh, bool smooth) {
     SCOPED_TRACE(::testing::Message()
                  << src.bitCount() << " bit " << src.width() << "x" << src.height() << " -> " << nw
@@ -71,12 +101,24 @@
     ImageBuffer result;
     ASSERT_TRUE(Resize(src, nw, nh, smooth, result));
     const ImageBuffer expected = referenceResize(src, nw, nh, smooth);
-    ASSERT_EQ(result.width(), nw);
-    ASSERT_EQ(result.height(), nh);
-    EXPECT_EQ(result.bitCount(), src.bitCount());
-    EXPECT_EQ(pixels(result), pixels(expected));
+    expectPicture(result, expected);
     EXPECT_EQ(colourTable(result), colourTable(src));
     EXPECT_EQ(pixels(src), before);  // the source is never changed
+    {
+        // Nothing else holds these pixels, so they must not be released before they are read.
+        SCOPED_TRACE("into the source, only holder");
+        ImageBuffer own = separatePicture(src);
+        ASSERT_TRUE(Resize(own, nw, nh, smooth, own));
+        expectPicture(own, expected);
+    }
+    {
+        // src still uses the old block, so the result must not be written into it.
+        SCOPED_TRACE("into the source, pixels shared");
+        ImageBuffer shared = src;
+        ASSERT_TRUE(Resize(shared, nw, nh, smooth, shared));
+        expectPicture(shared, expected);
+        EXPECT_EQ(pixels(src), before);
+    }
 }
 
 }  // namespace
@@ -85,7 +127,9 @@
     // Enlarged, reduced, same size, one row, one pixel, only taller (still an enlargement),
     // wider but lower (nearest neighbour even for 24 bits).
     const int sizes[][4] = {{7, 5, 20, 13}, {20, 13, 7, 5}, {3, 3, 3, 3},  {5, 1, 11, 1},
-                            {1, 1, 4, 4},   {9, 7, 9, 20},  {9, 7, 20, 5}, {33, 17, 100, 61}};
+                            {1, 1, 4, 4},   {9, 7, 9, 20},  {9, 7, 20, 5}, {33, 17, 100, 61},
+                            // As many bytes as the source at 1, 4 and 8 bits.
+                            {6, 4, 8, 4}};
     uint32_t seed = 1;
     for (int bits : {1, 4, 8, 24}) {
         for (const auto& s : sizes) {
@@ -97,6 +141,26 @@
         expectSameAsReference(randomPicture(700, 500, bits, seed++), 1001, 641, true);
     }
     expectSameAsReference(randomPicture(600, 400, 24, seed++), 1000, 701, false);
+}
+
+TEST(Resize, KeepsMatchingWhenOnePictureIsResizedRepeatedly) {
+    // Each step reads what the step before left in the record: larger, smaller, only wider, down
+    // to one pixel and up again.
+    const int steps[][2] = {{19, 14}, {6, 5}, {13, 5}, {1, 1}, {4, 3}};
+    uint32_t seed = 500;
+    for (int bits : {1, 4, 8, 24}) {
+        for (bool smooth : {false, true}) {
+            ImageBuffer picture = randomPicture(11, 8, bits, seed++);
+            ImageBuffer expected = separatePicture(picture);
+            for (const auto& s : steps) {
+                SCOPED_TRACE(::testing::Message() << bits << " bit -> " << s[0] << "x" << s[1]
+                                                  << (smooth ? " smooth" : ""));
+                expected = referenceResize(expected, s[0], s[1], smooth);
+                ASSERT_TRUE(Resize(picture, s[0], s[1], smooth, picture));
+                expectPicture(picture, expected);
+            }
+        }
+    }
 }
 
 TEST(Resize, WhiteComesOutJustBelowWhiteWhenInterpolated) {
@@ -109,11 +173,17 @@
     ImageBuffer sharp;
     ASSERT_TRUE(Resize(white, 10, 9, false, sharp));
     for (uint32_t v : pixels(sharp)) ASSERT_EQ(v, 0xFFFFFFu);
+    // Into itself the loss is the same, and a second pass at the same size takes two more steps.
+    ASSERT_TRUE(Resize(white, 10, 9, true, white));
+    for (uint32_t v : pixels(white)) ASSERT_EQ(v, 0xFDFDFDu);
+    ASSERT_TRUE(Resize(white, 10, 9, true, white));
+    for (uint32_t v : pixels(white)) ASSERT_EQ(v, 0xFBFBFBu);
 }
 
 TEST(Resize, EmptySizesGiveAnEmptyResultInsteadOfDividingByZero) {
     const ImageBuffer src = randomPicture(5, 5, 24, 3);
     for (auto [nw, nh] : {std::pair{0, 5}, {5, 0}, {0, 0}, {-3, 5}}) {
+        expectFailsInPlace(src, nw, nh);
         ImageBuffer result = randomPicture(2, 2, 8, 4);  // previous content is released
         EXPECT_FALSE(Resize(src, nw, nh, true, result));
         EXPECT_FALSE(result.valid());
@@ -122,7 +192,10 @@
     EXPECT_FALSE(Resize(empty, 5, 5, true, result));
     EXPECT_FALSE(Resize(src, 200000, 5, true, result));  // beyond the limits
     EXPECT_FALSE(result.valid());
+    expectFailsInPlace(empty, 5, 5);
+    expectFailsInPlace(src, 200000, 5);
     ImageBuffer same = randomPicture(4, 4, 8, 6);  // the result may be the source itself
+    const ImageBuffer expected = referenceResize(same, 8, 8, true);
     ASSERT_TRUE(Resize(same, 8, 8, true, same));
-    EXPECT_EQ(same.width(), 8);
-}
+    expectPicture(same, expected);
+}
